VolSolver's createPatches accepts walls and a list of triangles from its caller, but these tests reach it at most through presolveBubbles, so neither argument is checked directly. Please cover both on the bumped cube without a separating face. A closed ring of walls should part cube and box, an incomplete ring should not, and a cut should stop where the given triangles end.

The comment at the top of the tests says that the solver is built on the mesh and that presolveBubbles comes first. That call cuts the whole mesh, so a test that starts there has no say in the walls or in the triangles that are cut. VolSolver nevertheless declares createPatches as public, with an EdgeSet of walls and a vector of triangles, and promises to cut at the given walls and where that vector ends. If either promise broke, a test starting with presolveBubbles would probably not notice, because that call offers no way to pass walls.

BumpedCube(0, 0) is the right scene. With no face between cube and box, the surface is closed and each ring edge carries two triangles, so there is no border or non-manifold edge to stop the flood. Whatever separates the two parts must come from the arguments. BumpedCube(1, 0) would be a poor choice, since its ring edges have degree 3 and the solver would cut there even if it ignored the walls. I call createPatches directly and compare the patch sizes as a multiset, because I do not want the test to depend on the order of getPatches after a bare cut.

The walls go in one at a time, and the mesh is cut before each insertion. With zero, one, two or three walls the result must be one patch holding all the triangles, since the flood can still pass through the open side of the ring. Only the fourth wall closes the ring. The cube should have 430 triangles and the box has 10, so three walls give the sizes {440} and four give {10, 430}. The test computes the larger sizes from the mesh and fixes only the 10, which is four side squares and one top square at two triangles each. Checking the incomplete ring matters because a solver that cut too eagerly could otherwise pass.

For the second argument I take the last ten triangles from getAliveT, which returns them in order of creation, and BumpedCube makes the box after the cube. Cutting these without any walls must give {10}. If the flood ignored the end of the vector, it would cross the ring into the cube and the patch would be larger. Each cut uses a solver of its own, so its patches are gone before the next cut, and the map from corners to patches lives no longer than the cut it serves.

I leave the contents of the corner map and of vBorderME unchecked. Both are described in terms of non-manifold edges, and whether a wall of degree 2 belongs there is not something this test should decide. The introductory comment does have to change, because its statement that presolveBubbles comes first would be false for a test that cuts straight away. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests VolSolver on a cube with a box standing on it, and on the meshes that the pipeline builds
  * from the test clouds. Each test builds the mesh and captures the output stream. It then
- * constructs the solver on the mesh and its calc and calls presolveBubbles first. It checks
+ * constructs the solver on the mesh and its calc and calls presolveBubbles first, except for the
+ * test of createPatches, which cuts straight away with walls of its own. The others check
  * triangle counts, killed patches, strong patches and borders before calling
  * integrateDanglingAndKill. BumpedCube makes zero, one or two copies of the face shared by cube
  * and box, so one scene covers no separating face, a single one, and two coinciding ones.
@@ -102,6 +103,40 @@
     solver.integrateDanglingAndKill();
     expectConsistent(cube.mesh);
     EXPECT_EQ(cube.mesh.getNumAliveT(), numT - 1) << "the half of the face at that corner";
+}
+
+TEST(VolSolver, cutsAtGivenWallsAndWhereTheGivenTrianglesEnd)
+{
+    using Sizes = std::multiset<std::size_t>;
+    // Without a face between them cube and box are one closed surface: only the arguments can part them.
+    BumpedCube cube(0, 0);
+    const StreamCapture capture;
+    const auto cut = [&cube](const VolSolver::EdgeSet& sGivenWalls, const std::vector<CTriangle*>& vGivenT)
+    {
+        std::map<u64, CPatch*> mOppVCD2Patch;
+        std::vector<CEdge*> vBorderME;
+        VolSolver solver(&cube.mesh, &cube.calc);
+        solver.createPatches(sGivenWalls, vGivenT, mOppVCD2Patch, vBorderME);
+        Sizes sSizes;
+        for (const CPatch* pPatch : solver.getPatches())
+            sSizes.insert(pPatch->getSize());
+        return sSizes;
+    };
+    std::vector<CTriangle*> vAllT;
+    cube.mesh.getAliveT(vAllT);
+    VolSolver::EdgeSet sWalls;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut(sWalls, vAllT), Sizes{vAllT.size()}) << "the ring is still open";
+        sWalls.insert(cube.mesh.getCE(cube.base(i), cube.base(i + 1)));
+    }
+    // The box has four sides and a top, two triangles each, and they are made last.
+    constexpr int numBoxT = 10;
+    const Sizes sParted = {numBoxT, vAllT.size() - numBoxT};
+    EXPECT_EQ(cut(sWalls, vAllT), sParted) << "box and cube";
+    const std::vector<CTriangle*> vBoxT(vAllT.end() - numBoxT, vAllT.end());
+    EXPECT_EQ(cut(VolSolver::EdgeSet(), vBoxT), Sizes{numBoxT}) << "the cube was not given";
 }
 
 TEST(VolSolver, strongPatchesSurviveOnWhatThePipelineMakes)
